When the gameplay scene's data has faults in more than one place, the log does not show them all. The scene stops at the first reader that refuses its data, so a fault in the HUD layout or the AI level tuning stays hidden until the match files are mended, and a fault in the tuning stays hidden behind one in the HUD layout. Whoever edits the data has to mend, restart and discover the next fault. One attempt to open the scene should log the faults of the match files, the HUD layout and the AI level tuning together. A faulty scene should still stay empty, and sound data should build the same match.

The scene reads its data inside one try block in build_gameplay_scene: load_match_config, then load_hud_layout for hud.json, then load_ai_level_tuning for ai_levels.json. Each of the three throws DataError when its data has a fault. The first throw leaves the block, so the readers after it do not run. The catch then logs the lines of that one DataError, creates the object "GamePlay_687 (not configured)" and returns.

The comment in the catch promises to say what is wrong, but the log says only what is wrong with the first reader's data. That falls short of what the rest of the program aims for. A DataError is meant to carry every fault of a file and of the files read with it, so that one run shows the whole list, and load_match_config already keeps that promise for its own four files. The scene breaks it at the seam between the three readers.

Suppose missions.json has one bad field, hud.json lacks one widget and ai_levels.json has one bad number. Today load_match_config throws, the log gets one line beginning with kConfigErrorPrefix, and neither hud.json nor ai_levels.json is opened. After mending missions.json, the next run shows the missing widget, and only the third run shows the bad number. With the new code the first run logs three such lines, in the order missions, HUD, tuning.

Now suppose only hud.json is at fault, with one fault. Today load_match_config returns, load_hud_layout throws, and one line is logged. With the new code the first reader returns, the second one's fault is collected, the third reader runs and finds nothing, and the same single line is logged. The result differs only when more than one reader has something to report.

The tool for this already exists: collect_faults in data_fault.hpp, which this file includes. It runs a reader, appends the faults of a DataError to a vector, and returns whether the reader got through. I call it once per reader with the same vector, and throw one DataError with the combined faults if any reader failed. The catch in build_gameplay_scene can then stay as it is, with the same prefix, the same lines() and the same placeholder object.

The trap is short-circuiting. Writing the three calls as one condition joined by && looks natural, but it would skip the later readers as soon as one fails, which is exactly today's fault in another form. So I store each result in its own bool and test them afterwards, and I leave a comment that says why. I test the bools rather than whether the vector is empty, because a DataError that carried no faults would still be a refusal, as it is in the present catch.

I considered read_or_defaults for the HUD layout and the tuning, since it logs faults and carries on. It is meant for a screen that still opens without its file. Here the scene deliberately refuses to open, and a HUD built from a default HudLayout would have no widgets at all. Starting a match with untuned rivals because ai_levels.json is broken would also be a change of behaviour that nobody asks for. The refusal stays, and only the report becomes complete.

I also considered three separate try blocks in build_gameplay_scene, each logging its own lines. That would repeat the logging loop and need a flag to decide about the placeholder object at the end. A loader that either returns everything or throws one DataError keeps the rule in one place and matches how load_match_config treats its own files.

A function needs one thing to return, so the three results go into a small struct, GameplayData, with the MatchConfig, the HudLayout and the vector of AiLevelTuning. build_match then takes that struct instead of three parameters. Inside it I bind config to data.match, so that the lines which read config.arena keep their wording, and only the two uses of the other data change: build_hud gets data.hud_layout, and the tuning lookup reads data.ai_levels. The bounds check on level is the same, so a level below 0 or past the end of the table still gets a default AiLevelTuning.

The order of the readers stays match files, HUD layout, tuning. When several are at fault, the lines that appear today therefore still come first and the new ones follow. The readers open different files, so no fault should be listed twice. Any exception that is not a DataError passes through collect_faults untouched and leaves build_gameplay_scene as it does today, because the catch there still names DataError alone.

Reading more files after a failure has no effect on the scene. The readers only fill the members of a local GameplayData, and that object is discarded when the loader throws. build_match is reached only once all three have succeeded, so no object of the match is created from half of the data. The extra cost is parsing up to two more small files on a path that ends in an empty scene anyway.

The data folder is now asked for once and passed in as dir, and the two paths are built from it with the same suffixes as before. The file uses std::vector by name, and the loader adds std::move, so I include <vector> and <utility> directly. The comment at the top of the file gains a sentence on what happens when the data has faults, since that is now a firm promise rather than an accident of which reader fails first.

A test should point the data folder at a copy with one fault in a match file, one in hud.json and one in ai_levels.json, load the scene, and expect a prefixed line for each of the three files plus the object "GamePlay_687 (not configured)". A second case with a fault in ai_levels.json alone should expect that file's line and no line about the others. A third with sound data should expect no line with kConfigErrorPrefix and a GameManager object in the scene. An existing test that counts the lines for a folder where several files are bad would see more of them, so that is probably worth checking.

@@ -1,7 +1,11 @@
 // The gameplay scene "GamePlay_687", built from data/match/: the arena, the HUD with its panels and
 // dialogs, the match manager with the level's AI cars, the match clock, the checkpoint, the
 // player's car spawner, the chase camera, the match's sound emitters, and then the hazards.
+// When any of that data has a fault the scene stays empty, and the log lists the faults of all
+// the files together, so that one run is enough to see what has to be mended.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hud/hud_layout.hpp"
 #include "hud/ui_manager_687.hpp"
@@ -35,21 +39,28 @@
 constexpr const char* kPowerUpClip = "powerup";
 constexpr const char* kMusicClip = "match_music";
 
-void build_match(Engine& engine, const MatchConfig& config, const HudLayout& hud_layout,
-                 const std::vector<AiLevelTuning>& ai_levels) {
+// Everything the scene is built from; complete or not there at all (see load_gameplay_data).
+struct GameplayData {
+  MatchConfig match;
+  HudLayout hud_layout;
+  std::vector<AiLevelTuning> ai_levels;  // entry i is level i
+};
+
+void build_match(Engine& engine, const GameplayData& data) {
+  const MatchConfig& config = data.match;
   VehicleKit::of(engine).set_collision_handler(apply_ramming_rules);
 
   gameplay::ArenaObjects arena = gameplay::build_arena(engine, config.arena);
   // The HUD comes first: every car takes the HUD's health bar when it is enabled.
-  gameplay::HudObjects hud = gameplay::build_hud(engine, hud_layout);
+  gameplay::HudObjects hud = gameplay::build_hud(engine, data.hud_layout);
   ObjectRef cars_holder = engine.create_object(gameplay::kCarsHolder);
 
   ObjectRef manager_object = engine.create_object("GameManager");
   auto& manager = manager_object->add_component<GameManager_687>();
   // The rivals drive as hard as the chosen level asks (the match manager reads the same key).
   int32_t level = engine.prefs().get_int("Level", 0);
-  AiLevelTuning tuning = level >= 0 && static_cast<size_t>(level) < ai_levels.size()
-                             ? ai_levels[static_cast<size_t>(level)]
+  AiLevelTuning tuning = level >= 0 && static_cast<size_t>(level) < data.ai_levels.size()
+                             ? data.ai_levels[static_cast<size_t>(level)]
                              : AiLevelTuning{};
   for (const CarSpec& car : config.cars.rivals)
     manager.EnemeyCar.push_back(gameplay::make_rival_template(tuned_rival(car, tuning)));
@@ -112,23 +123,37 @@
   build_gameplay_hazards(engine);
 }
 
+// Reads all the data of the scene from the data folder `dir`. A fault in one file does not keep
+// the others from being read: the DataError thrown at the end holds the faults of the match files,
+// then those of the HUD layout, then those of the AI level tuning.
+GameplayData load_gameplay_data(const std::string& dir) {
+  GameplayData data;
+  std::vector<DataFault> faults;
+  // Each reader runs whatever the ones before it found, so the results are tested only after the
+  // last one: joining the calls with && would skip the rest at the first fault.
+  bool match_read = collect_faults(faults, [&] { data.match = load_match_config(dir); });
+  bool hud_read = collect_faults(
+      faults, [&] { data.hud_layout = load_hud_layout(dir + "/match/hud.json"); });
+  bool ai_levels_read = collect_faults(
+      faults, [&] { data.ai_levels = load_ai_level_tuning(dir + "/match/ai_levels.json"); });
+  if (!match_read || !hud_read || !ai_levels_read) throw DataError(std::move(faults));
+  return data;
+}
+
 }  // namespace
 
 void build_gameplay_scene(Engine& engine) {
-  MatchConfig config;
-  HudLayout hud_layout;
-  std::vector<AiLevelTuning> ai_levels;
+  GameplayData data;
   try {
-    config = load_match_config(data_dir());
-    hud_layout = load_hud_layout(data_dir() + "/match/hud.json");
-    ai_levels = load_ai_level_tuning(data_dir() + "/match/ai_levels.json");
+    data = load_gameplay_data(data_dir());
   } catch (const DataError& e) {
-    // Without its data the scene cannot be played: say what is wrong and leave it empty.
+    // Without its data the scene cannot be played: say all that is wrong, whichever files are at
+    // fault, and leave it empty.
     for (const std::string& line : e.lines()) Log::info(gameplay::kConfigErrorPrefix + line);
     engine.create_object("GamePlay_687 (not configured)");
     return;
   }
-  build_match(engine, config, hud_layout, ai_levels);
+  build_match(engine, data);
 }
 
 }  // namespace rr
